The link limit tests check what happens to the client that exceeds a limit, but for three limits they say nothing about a second client of the same runner: the message size limit, refused upload chunks and the cap on views. If a refusal also closed, blocked or confused another link, these tests would still pass. Please have them cover a second link in each of the three cases. It should stay usable, an upload it has half sent should complete intact without stray errors, and its own view should be allowed while the first link is full.

Three of these tests push one link to a limit and then look only at that link. The message size test ends its refused branch with `client.close_code()` being 1009 and then leaves the block. The refused-chunk test goes from its loop straight to killing the session. The views test compares the refusal of one attach and moves on to the detach. In each case the client that caused the refusal is also the only witness.

That leaves out half of what a per-link limit promises. A limit on one link is useful because it contains the trouble: the offender is closed or told off, and everyone else continues. A runner that answered an oversized message by closing all its links would still give the offender a 1009, and the present assertions would accept it. The same holds for a chunk refusal that is sent to the wrong link, or a view counter shared by the whole process.

I want a witness in the form of a second client connected to the same `TestRunner`. Since three tests need it, I prefer one small class, `Neighbour`, to three hand-written copies. It owns a `WsClient`, numbers its own requests and offers what the tests need: `answers()`, `attach()`, and the pair `begin_upload()` and `finish_upload()`. Its requests use the same `limits_ask` and `limits_attach_request` helpers as the rest of the tests.

The message size test runs on both plain and encrypted links, and that shapes `answers()`. With the mark codec every frame starts with "S", so `WsClient::ask`, which waits for a reply frame, probably would not recognise a sealed reply. `answers()` therefore puts the given seal in front of a list request and searches the received bytes for both `"op":"sessions"` and its own id. This relies on compact JSON, which the wire writer documents: no whitespace between tokens.

Requiring the op as well as the id is deliberate. An error reply to the list request would carry the same id, so a search for the id alone would count a refusal as an answer. The ids are small, since each neighbour starts at 1 and sends only a few requests, so one id being a prefix of another does not arise.

In the message size test I let the neighbour answer once before the large message goes out, with an `ASSERT_TRUE`. That separates two failures: a neighbour that never worked, and a neighbour that stopped working because of the other link. After the branch on `c.passes`, it has to answer again. I put this second check after the whole if and else, because a message that is accepted must not disturb the other link either.

Take a plain link and a message of 16777217 bytes, one above the 16 MiB cap. Today the test sees `client` end with code 1009 and is satisfied, whatever happens to other links. With the neighbour, the list request with id 1 is answered before the message, and the one with id 2 must be answered after the close. If the runner dropped both links, `close_code()` would still be 1009, but `answers()` would return false and the test would fail.

For refused chunks, an answered list request would be too weak, because the state at risk is an open upload. The neighbour therefore announces two bytes, sends "a" as chunk 0 before the loop, and sends "b" as chunk 1 only after all the refusals. It then ends the upload, expects `upload_done`, and reads the file back as "ab". A lost upload, a shifted sequence number or mixed-up bytes would each break that.

The chunk refusals are also reported in error messages that answer no request of the client, so one of them could reach the wrong link unnoticed. `ask` skips messages that are not its reply, which would hide exactly this. For that reason `finish_upload()` goes through `arrived`, where the client keeps every message it received, and requires that none is an error reply. For the case of 65495 bytes against 65494, the text "chunk too large" must therefore be absent from the neighbour's messages.

I begin the neighbour's upload once before the loop and finish it once after, not once per case. A single upload then spans every refusal in the table, including the one that follows 80 full chunks, and the test gains very little running time. The finish has to come before the kill request, since the upload belongs to that session. The later count of "upload aborted on a bad chunk" should remain `cases.size()`, because the neighbour sends no bad chunk.

For views, the neighbour connects when the first link has just been told "too many views on this connection (512 at most)". It attaches to the same session and must get `attached`. A process-wide count would already stand at 512 and refuse it. I then repeat the attach on the full link and expect the same refusal under a new id, so the neighbour's view is shown not to make room there. Today only the first of these three answers is checked.

I create that neighbour at this point and not at the start of the test. Filling a link with 512 views takes many round trips, and a client that sits undriven meanwhile answers no pings, so the connection's idle rule could become a factor. A fresh link avoids the question. The block's scope also ends the neighbour before the detach and the next attach, so its view does not outlive the check. The existing `++id` after the block still advances the number.

The `ASSERT` macros return from a function without a value, so they cannot be used in a constructor. This is why opening the upload is a separate void method and the constructor only connects. A failed assertion there does not stop the calling test, so `finish_upload()` first asserts that an upload id exists before using it. A failed start thus shows up as two clear failures and not as a read of an empty optional.

The runner's behaviour is not touched, and no current assertion is dropped or loosened. The expectations follow from the wording of the refusals, which speak of "this connection", and from links being served separately. The part I consider most likely to catch a regression is the half-sent upload, because it checks contents and stray messages together. The comment at the top of the file lists what the tests cover, so it should mention the second link as well.

@@ -2,10 +2,10 @@
 // than a sealed frame on a plain link (from outside, by the Python client,
 // and megabytes of input checked against sha256sum), the message cap and
 // the encrypted link's ceiling, refused upload chunks explained to the
-// client, the caps on open uploads and views, the socket's owner-only mode
-// and peer check (another user played by setpriv), and the accept loop's
-// pause when no descriptor is left (the harness under a real descriptor
-// limit).
+// client, the caps on open uploads and views, a second link that goes on
+// while the first one is refused, the socket's owner-only mode and peer
+// check (another user played by setpriv), and the accept loop's pause when
+// no descriptor is left (the harness under a real descriptor limit).
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -73,6 +73,65 @@
   return R"({"op":"attach","id":)" + std::to_string(id) + R"(,"session_id":")" + session +
          R"(","label":"t","kind":"cli","access":"rw"})";
 }
+
+// A second link of the same runner, beside the one a test drives to a limit:
+// what is refused there must not be felt here. `seal` goes in front of each
+// list request (the mark of an encrypted link's codec); views and uploads
+// are for plain links.
+class Neighbour {
+ public:
+  explicit Neighbour(const fs::path& socket, std::string seal = "") : link_(socket), seal_(std::move(seal)) {}
+
+  // Whether a list request gets its answer. The answer is looked for in the
+  // bytes, since a sealed one does not start like a reply frame.
+  bool answers() {
+    const std::string id = std::to_string(++last_id_);
+    if (!link_.send(seal_ + control(R"({"op":"list","id":)" + id + "}"))) return false;
+    const auto reply = link_.until([&](const Received& m) {
+      return m.bytes.find(R"("op":"sessions")") != std::string::npos &&
+             m.bytes.find(R"("id":)" + id) != std::string::npos;
+    });
+    return reply.has_value();
+  }
+
+  // Attaches to the session; the "op" of the reply.
+  std::string attach(const std::string& session) {
+    const std::uint64_t id = ++last_id_;
+    return limits_ask(link_, id, limits_attach_request(id, session)).value("op", "");
+  }
+
+  // Opens an upload of two bytes and sends the first.
+  void begin_upload(const std::string& session) {
+    const std::uint64_t id = ++last_id_;
+    const json ready = limits_ask(link_, id, R"({"op":"upload_begin","id":)" + std::to_string(id) +
+                                                 R"(,"session_id":")" + session +
+                                                 R"(","filename":"neighbour","total_len":2})");
+    ASSERT_EQ(ready["op"], "upload_ready") << ready.dump();
+    upload_ = Uuid::parse(ready["upload_id"].get<std::string>());
+    ASSERT_TRUE(upload_);
+    ASSERT_TRUE(link_.send(chunk_frame(*upload_, 0, "a")));
+  }
+
+  // Sends the second byte and ends the upload: the file is whole, and no
+  // error was told to this link.
+  void finish_upload() {
+    ASSERT_TRUE(upload_);
+    ASSERT_TRUE(link_.send(chunk_frame(*upload_, 1, "b")));
+    const std::uint64_t id = ++last_id_;
+    const json done = limits_ask(link_, id, R"({"op":"upload_end","id":)" + std::to_string(id) +
+                                                R"(,"upload_id":")" + upload_->to_string() + R"("})");
+    ASSERT_EQ(done["op"], "upload_done") << done.dump();
+    EXPECT_EQ(read_file(done["path"].get<std::string>()), "ab");
+    EXPECT_TRUE(std::none_of(link_.arrived.begin(), link_.arrived.end(),
+                             [](const Received& m) { return reply_op(m) == "error"; }));
+  }
+
+ private:
+  WsClient link_;
+  std::string seal_;
+  std::uint64_t last_id_ = 0;
+  std::optional<Uuid> upload_;
+};
 
 TEST(LinkLimits, LongFramesFromAnOutsideClient) {
   OMBREL_REQUIRE_REFERENCE(fs::exists(harness()), "runner-e2e-serve is not built");
@@ -158,6 +217,8 @@
       TestRunner runner(cli::Resolved::for_ardu(), ws::conn::ClientKind::local, {}, codec);
       WsClient client(runner.socket());
       const std::string seal = c.encrypted ? "S" : "";
+      Neighbour neighbour(runner.socket(), seal);
+      ASSERT_TRUE(neighbour.answers());
       // A Stdin frame for a session this link has no view of: dropped.
       std::string message = seal + stdin_frame(Uuid::v4(), "");
       message.resize(c.size, 'x');
@@ -169,6 +230,8 @@
         EXPECT_TRUE(client.wait_end(10'000ms));
         EXPECT_EQ(client.close_code(), 1009);
       }
+      // Taken or refused, the message concerns its own link only.
+      EXPECT_TRUE(neighbour.answers());
     }
     EXPECT_EQ(count_lines(log.lines(), "WARN ombrel_runner::ws::conn: a message longer than the link takes — closing "
                                        "the link (1009) limit=" +
@@ -197,6 +260,10 @@
       {{"ab"}, 1, ombrel_proto::UPLOAD_CHUNK_MAX + 1, "chunk too large (65495 B > 65494 B)"},
       {std::vector<std::string>(80, full), 80, 5'242'880 - 80 * full.size() + 1, "upload exceeds the 5242880 B limit"},
   };
+  // Another link's upload to the same session stays half sent during every
+  // refusal below.
+  Neighbour neighbour(runner.socket());
+  neighbour.begin_upload(session);
   std::uint64_t id = 10;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
@@ -218,6 +285,7 @@
               json({{"op", "error"}, {"id", id}, {"message", "no such upload"}}));
     ++id;
   }
+  neighbour.finish_upload();
   limits_ask(c, 99, R"({"op":"kill","id":99,"session_id":")" + session + R"("})");
   const auto lines = log.lines();
   EXPECT_EQ(count_lines(lines, "upload aborted on a bad chunk"), cases.size());
@@ -281,6 +349,16 @@
   }
   EXPECT_EQ(limits_ask(c, id, limits_attach_request(id, session)),
             json({{"op", "error"}, {"id", id}, {"message", "too many views on this connection (512 at most)"}}));
+  {
+    // This bound is per link: a neighbour still gets a view of the same
+    // session, and that view makes no room on the full link.
+    Neighbour neighbour(runner.socket());
+    EXPECT_EQ(neighbour.attach(session), "attached");
+    ++id;
+    EXPECT_EQ(limits_ask(c, id, limits_attach_request(id, session)),
+              json({{"op", "error"}, {"id", id}, {"message", "too many views on this connection (512 at most)"}}));
+    EXPECT_TRUE(neighbour.answers());
+  }
   ++id;
   EXPECT_EQ(limits_ask(c, id, R"({"op":"detach","id":)" + std::to_string(id) + R"(,"session_id":")" + session +
                            R"(","view_id":")" + first_view + R"("})")["op"],
